Several launcher helpers that can be called on their own are tested here only through larger calls, or not at all. A mistake in the quoting predicate, the all-users install command, the user menu path, the creation of the desktop folder, the single-file writer or the launcher writer that keeps the current folder would surface far from its cause, or go unnoticed. Please add direct checks for these helpers, covering their results, the folders and files they leave behind and, for the launcher writer, the working folder. The existing checks should stay as strict as they are.

The launchers header declares a few functions that this test file never calls by name: needsExecQuoting, allUsersInstallCommand, userMenuFolder, ensureDesktopFolder, writeOwnFile and writeLauncherIn. The tests reach some of them only through writeLauncher or execProgramArgument, and probably not all of them even that way. Each has a contract of its own in the header, so each can be wrong while the larger call still looks right. I want a failure to name the helper that broke.

The quoting loop is the cheapest place to start. It compares execProgramArgument with the expected text of each row, and that text already tells whether the path had to be quoted: a plain path comes back unchanged, and any other path comes back different. For an example path /home/u/wallet/wallet the expected text equals the path, so needsExecQuoting must return false. For /a b/wallet with an empty option the expected text has double quotes around it, so it must return true. Today neither value is checked. Deriving the answer from r.path and r.expected avoids a second column in the table that could drift from the first.

For allUsersInstallCommand I compare the whole string. With the private copy /tmp/corvane-launcher-x and a target built from kAllUsersMenuFolder and kAllUsersLauncherName, the result is install -o root -g root -m 0644 -- /tmp/corvane-launcher-x followed by the target in single quotes. The header says that this command comes without the sudo prefix, because the elevated runner adds it. An exact comparison therefore also pins the absence of the prefix, which a search for a substring would not.

The desktop folder test says in a comment that desktopFolder only names the Desktop folder and that writing creates it, but nothing there checks that the folder is still missing after desktopFolder returns. I add that check right after the second call. If desktopFolder ever started to create the folder itself, the test would pass today and fail with the new line.

In the same test, while home/Bureau exists, I also call ensureDesktopFolder. It has to return home + "/Bureau" and must not create a Desktop folder next to it. This matters because a stray Desktop folder would win over the XDG folder on the next call. Bureau stays empty, so the std::filesystem::remove that follows still works, and the later expectations start from the same state as before.

The creating half of ensureDesktopFolder needs a separate test. If I called it in the existing test once Bureau is gone, Desktop would already be there before writeLauncher runs, and the comment about writing creating the folder would no longer be tested. So a small new test starts from the bare home of the fixture, calls ensureDesktopFolder, and expects home + "/Desktop" both as the returned value and as a directory on disk.

For userMenuFolder one line beside the existing menu constant is enough. The constant ends with a slash and the header documents the function's result without one, so I append the slash before comparing. I keep the literal instead of replacing it with a call to userMenuFolder, because the expectations built on menu would otherwise follow any mistake in the function.

writeLauncherIn is documented to leave the current folder alone, while writeLauncher stays on the desktop for variant A. That makes variant A the one case worth using, since the two functions differ there in a visible way. The test writes with writeLauncherIn first and expects the process to be in start still. Then it calls writeLauncher with the same Placement and expects the same path, the same bytes and a current folder of home + "/Desktop". The order matters, because after writeLauncher the starting folder would no longer be a useful reference. The destructor of ScopedTempDir restores the current folder afterwards, so nothing leaks into other tests.

writeOwnFile gets a direct test with two modes, 0600 and 0755. The first pass finds a symbolic link at the name and the second finds the regular file from the first pass, so both kinds of existing entry are replaced. After each pass the name must be a regular file with the given content, and modeOf must return the given mode. Afterwards the folder must hold exactly one entry, since the header describes a new file beside the target that then takes its place, and the link's former target must still hold its own byte. A target in a missing folder must give false. Counting entries uses std::distance, so I include the iterator header instead of relying on another header to bring it in.

I leave out the manual menu placements, because their file names and follow-up steps would still have to be checked in the implementation before I could state exact values. Every new expectation follows from the header's comments or from what the neighbouring tests already require, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "install/launchers.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/shared_state.h"
 #include "test_support.h"
@@ -143,7 +144,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.path) + "|" + r.option);
         EXPECT_EQ(launchers::execProgramArgument(r.path, r.option), r.expected);
-    }
+        // Only a path that needs quoting differs from its form in the Exec line.
+        EXPECT_EQ(launchers::needsExecQuoting(r.path), std::string(r.expected) != r.path);
+    }
+}
+
+// The command as the elevated runner gets it, without the sudo prefix. The target holds a blank
+// and is quoted for the shell.
+TEST(Launchers, AllUsersInstallCommandIsExact) {
+    const std::string target =
+        std::string(launchers::kAllUsersMenuFolder) + "/" + launchers::kAllUsersLauncherName;
+    EXPECT_EQ(launchers::allUsersInstallCommand("/tmp/corvane-launcher-x", target),
+              "install -o root -g root -m 0644 -- /tmp/corvane-launcher-x "
+              "'/usr/share/applications/Corvane wallet.desktop'");
 }
 
 // The rows show that $HOME is replaced by the given home and that an absolute value keeps its
@@ -196,9 +209,13 @@
     // There is no Desktop folder here, so desktopFolder reads home/.config/user-dirs.dirs. It
     // returns the XDG folder because that folder exists.
     EXPECT_EQ(launchers::desktopFolder(home), home + "/Bureau");
+    // ensureDesktopFolder makes the same choice and creates no Desktop beside the XDG folder.
+    EXPECT_EQ(launchers::ensureDesktopFolder(home), home + "/Bureau");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Desktop"));
     // XDG folder named but missing: Desktop, created on writing.
     std::filesystem::remove(home + "/Bureau");
     EXPECT_EQ(launchers::desktopFolder(home), home + "/Desktop");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Desktop"));
     // Variant B goes into the desktop folder under the fixed launcher name. Writing creates the
     // Desktop folder that desktopFolder only named.
     auto file = launchers::writeLauncher(launchers::automaticPlacement('B', home));
@@ -217,6 +234,7 @@
     const std::string start = fs::current_path().string();
     const std::string desk = home + "/Desktop/";
     const std::string menu = home + "/.local/share/applications/";
+    EXPECT_EQ(launchers::userMenuFolder(home) + "/", menu);
     // A link planted where a launcher goes, pointing at a private file of the user's.
     writeFileBytes(dir.path() + "/secret", "s");
     fs::permissions(dir.path() + "/secret", fs::perms::owner_read | fs::perms::owner_write);
@@ -294,6 +312,51 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(LauncherWriting, EnsureDesktopFolderCreatesAMissingDesktop) {
+    EXPECT_EQ(launchers::ensureDesktopFolder(home), home + "/Desktop");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Desktop"));
+}
+
+// Variant A shows the difference: writeLauncher stays in the desktop folder, writeLauncherIn does
+// not enter it. Both write the same launcher.
+TEST_F(LauncherWriting, WriteLauncherInKeepsTheCurrentFolder) {
+    namespace fs = std::filesystem;
+    fs::create_directories(home + "/Desktop");
+    const std::string start = fs::current_path().string();
+    launchers::Placement p = launchers::automaticPlacement('A', home);
+    p.program = "/x/wallet";
+    p.icon = "/x/wallet.ico";
+    const std::string file = launchers::writeLauncherIn(p);
+    EXPECT_EQ(file, home + "/Desktop/Corvane wallet.desktop");
+    EXPECT_EQ(fs::current_path().string(), start);
+    const std::string content = readFileBytes(file);
+    EXPECT_NE(content.find("Icon=/x/wallet.ico\n"), std::string::npos);
+    EXPECT_EQ(launchers::writeLauncher(p), file);
+    EXPECT_EQ(readFileBytes(file), content);
+    EXPECT_EQ(fs::current_path().string(), home + "/Desktop");
+}
+
+// The first pass finds a link at the name, the second the regular file of the first.
+TEST_F(LauncherWriting, WriteOwnFileReplacesTheEntryAndSetsTheMode) {
+    namespace fs = std::filesystem;
+    const std::string file = home + "/own/file";
+    fs::create_directories(home + "/own");
+    writeFileBytes(home + "/other", "o");
+    fs::create_symlink(home + "/other", file);
+    for (unsigned mode : {0600u, 0755u}) {
+        SCOPED_TRACE(mode);
+        const std::string content = "mode " + std::to_string(mode);
+        EXPECT_TRUE(launchers::writeOwnFile(file, content, mode));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(readFileBytes(file), content);
+        EXPECT_EQ(modeOf(file), mode);
+    }
+    // Nothing is left beside the file, and the link's target is as it was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home + "/own"), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFileBytes(home + "/other"), "o");
+    EXPECT_FALSE(launchers::writeOwnFile(home + "/missing/file", "x", 0600));
+}
+
 // With an empty password no command runs for any variant, and each file is still written. The
 // user's menu folder is never created, although variant A wrote a menu copy when the password was
 // set.
